Several emulator server tests expect a missing reply, but an empty read within the timeout is all they check. A dropped reply, a reply withheld by a handler and a closed connection all look the same as a server that is merely slow, so these tests can pass when the behaviour is broken. The scripted fault, disconnect fault and handler tests should confirm that the request was really handled, that the connection was really closed rather than left silent, and that the next answer belongs to the next request. Every existing check should stay.

The weakness is in how these tests read silence. `Receive` gives back an empty vector whenever the transport's `Read` fails, and `Read` fails both when the timeout passes and when the peer has closed. The tests then treat an empty vector as proof of one specific behaviour: a dropped reply, a closed connection or a withheld reply. The empty vector alone cannot carry that proof.

In `ScriptedFaults` the `Drop` case waits only 200 ms and expects nothing. Suppose the server does not drop the reply but sends it 250 ms after the request. The first read comes back empty, which matches `c.replies` being false. The following request of code 0x94 is then sent, and the next read picks up the late reply to the previous one. That reply has a valid check byte and status 0xFF, so the case passes although nothing was dropped.

The disconnect test has a different blind spot. If the fault only suppressed the reply and left the connection open, `Receive(2000)` would wait the full 2000 ms and return an empty vector. The request would still be counted as 1, and the second client would still connect and get its answer. Today every expectation in the test holds in that situation, even though the test is named for closing the connection.

The handler test with `sendReply` set to false has the same problem as the drop case. A reply that arrives after the 200 ms read is taken by the final read, which only asks for something non-empty. Here the code and status cannot tell the two replies apart either: a reply prepared by default has code 0x99 and status 0xFF, exactly like the plain acknowledgement that comes back once the handler is cleared.

I start by making sure that silence is measured after the server has done its work. The server counts requests in its state, and `WaitUntil` checks a condition on that state after every request. A small helper on the fixture that waits for a given request count fits this well. Raising the 200 ms timeouts instead would make the tests slower and still leave the meaning of an empty read to chance, so I leave those timeouts as they are.

In the scripted fault loop each pass sends three requests: one of code 0x92 and two of code 0x94. I keep a running total, which stands at 2 when the faulted request of the first pass is handled, at 3 after that pass and at 5 at the same point of the second pass. The wait applies to all three faults, not only to `Drop`, because it is equally true for them and needs no extra branch. An exact comparison is safe because a single client sends the requests one after another.

Counting does not settle whose reply arrives afterwards, so I also give the two 0x94 requests different marker bytes and install a handler that copies request byte 4 into reply byte 4. With the late reply from the `Drop` example, the read after the second request now returns marker 1 where the test expects 2, and it fails. With a working drop it returns marker 2 and code 0x95. I check the marker only on the normally answered request, since what a rejected reply keeps in its payload is not something this test needs to settle.

For the disconnect I use the time the read takes. The transport treats a peer that closes as a failed read, so a real close should end the read early, whereas a missing reply uses up the timeout. Measuring with `steady_clock` and requiring less than 2000 ms separates the two: a connection left open gives at least 2000 and fails. `ConnectionCount` would be another way, but whether the server forgets the connection before or after the host notices the close still has to be checked, and the host's own view is what matters here. I wait for the request count before the clock starts, so the measured time covers only the read. The new client's answer should also be the reply to 0x90, so I check for code 0x91.

In the handler test I wait for a count of 2, which covers the earlier 0x92 request and the withheld 0x98 one, before the 200 ms read. After the handler is cleared I check the acknowledgement's code and status, and then read once more for 200 ms. Two requests of code 0x98 must produce one reply between them, so a withheld reply that turns up late leaves a second report for that read to find.

These checks rely on dropped, withheld and disconnected requests being counted. The disconnect test already expects that for its own request, and the other two probably go through the same path. `SetStopAnswering` also produces silence, but whether requests are counted in that mode still has to be checked, so I do not rely on the count there. The only new include is `<chrono>`, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -80,6 +81,12 @@
         ASSERT_TRUE(m_server->Start(m_dir.File("card.sock")));
     }
     CEmuServer& Server() { return *m_server; }
+    // True once the server has handled `count` requests since it started. A test that expects no
+    // reply waits for this first, because a request not handled yet looks the same to the host.
+    bool WaitForRequests(uint64_t count)
+    {
+        return Server().WaitUntil([count](const SEmuState& s) { return s.requests == count; }, 2000);
+    }
     test::CTempDir m_dir;
     std::unique_ptr<CEmuServer> m_server;
 };
@@ -151,6 +158,11 @@
         { EEmuFault::Reject, true, true, 0x00 },
         { EEmuFault::Drop, false, false, 0 },
     };
+    // The handler copies the request's marker byte 4 into the reply, so a late reply to the faulted
+    // request cannot pass for the answer to the next one.
+    Server().SetHandler(
+        0x94, [](SEmuExchange& exchange, SEmuState&, std::mt19937&) { exchange.reply[4] = exchange.request[4]; });
+    uint64_t handled = 0;
     for (const Case& c : cases) {
         // A fault is armed for one request of code 0x94 only. Each loop arms a new one.
         Server().InjectFault(c.fault, 1, 0x94);
@@ -159,7 +171,11 @@
         std::vector<uint8_t> reply = client.Receive(2000);
         ASSERT_FALSE(reply.empty());
         EXPECT_TRUE(CheckOk(reply, 40));
-        ASSERT_TRUE(client.Send(0x94));
+        ASSERT_TRUE(client.Send(0x94, 1));
+        // The 0x92 request and this one. Silence says something about the fault only after the
+        // server has handled both.
+        handled += 2;
+        EXPECT_TRUE(WaitForRequests(handled));
         // A dropped reply never comes, so a short timeout is enough there.
         reply = client.Receive(c.replies ? 2000 : 200);
         EXPECT_EQ(!reply.empty(), c.replies);
@@ -169,10 +185,13 @@
             // has a valid check and status 0x00.
             EXPECT_EQ(reply[3], c.status);
         }
-        // Used up: the next one is answered normally.
-        ASSERT_TRUE(client.Send(0x94));
+        // Used up: the next one is answered normally, and the answer carries its own marker.
+        ASSERT_TRUE(client.Send(0x94, 2));
+        ++handled;
         reply = client.Receive(2000);
         ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], 0x95);
+        EXPECT_EQ(reply[4], 2);
         EXPECT_TRUE(CheckOk(reply, 40));
         EXPECT_EQ(reply[3], 0xFF);
     }
@@ -184,15 +203,21 @@
     CClient client(Server().SocketPath());
     Server().InjectFault(EEmuFault::Disconnect);
     ASSERT_TRUE(client.Send(0x90));
-    // The connection closes without a reply.
+    // Waiting until the request is counted confirms that the server handled the fault before the
+    // read is timed and before a new client connects.
+    EXPECT_TRUE(WaitForRequests(1));
+    // The connection closes without a reply. The close ends the read early, while a reply that is
+    // only missing would use up the whole 2000 ms.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.Receive(2000).empty());
-    // Waiting until the request is counted confirms that the server handled the fault before a new
-    // client connects.
-    EXPECT_TRUE(Server().WaitUntil([](const SEmuState& s) { return s.requests == 1; }, 2000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
     CClient again(Server().SocketPath());
     ASSERT_TRUE(again.IsOpen());
     ASSERT_TRUE(again.Send(0x90));
-    EXPECT_FALSE(again.Receive(2000).empty());
+    const std::vector<uint8_t> reply = again.Receive(2000);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 0x91);
 }
 
 TEST_F(EmuServerTest, StopAnsweringAndLatency)
@@ -340,11 +365,19 @@
     EXPECT_TRUE(CheckOk(followUp, 40));
 
     ASSERT_TRUE(client.Send(0x98));
+    // The 0x92 request above and this one are handled before the silence is measured.
+    EXPECT_TRUE(WaitForRequests(2));
     EXPECT_TRUE(client.Receive(200).empty());
     // An empty handler restores the plain acknowledgement.
     Server().SetHandler(0x98, {});
     ASSERT_TRUE(client.Send(0x98));
-    EXPECT_FALSE(client.Receive(2000).empty());
+    const std::vector<uint8_t> restored = client.Receive(2000);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored[0], 0x99);
+    EXPECT_EQ(restored[3], 0xFF);
+    // A withheld reply that only came late would look the same as the acknowledgement, but it would
+    // leave a second report here.
+    EXPECT_TRUE(client.Receive(200).empty());
 }
 
 TEST_F(EmuServerTest, ControlCommandTracksTheHost)
